A caller that asks `read_stereo()` of the Ogg Opus decoder for fewer frames than the stream has channels gets 0, although music is left. By the `StereoSource` contract 0 means that the source has ended, so a read of one frame from a stereo file looks like the end at once. A read of at least one frame should return music while any can still be decoded, whatever the channel count, and no frame may be lost or repeated between reads or after a rewind. Reads below 255 frames may return more frames per call than today; larger reads should behave as they do now.

The cause is a mismatch of units. `read_stereo()` receives `max_frames`, a count of stereo frames, and passes `std::min(max_frames, kReadFrames)` to `op_read_float`, which takes its limit in floats over all channels. That is safe, because a limit of `want` floats never holds more than `want` frames. The price is that a limit below the channel count has no room for a single frame. opusfile then returns 0, the same value it returns at the end of the stream, and the line `if (got <= 0) return 0;` cannot tell the two apart.

Take a stereo file and `max_frames` of 1. Today `want` is 1, one float cannot hold a frame of two channels, `got` is 0 and the caller is told that the music is over before it has heard anything. With six channels the same happens for every request from 1 to 5. The position does not move, so asking again with the same size gives 0 again. `RateConverter` takes a 0 as the end, as the comment on holes says. It probably asks for much larger blocks, but the interface promises frames for any positive `max_frames`, so the decoder should keep that promise itself.

The obvious repair is to multiply the limit by the channel count. I reject it because the count can change between links of a chained file. If I size the limit for two channels and the read comes from a mono link, opusfile may return twice `max_frames` frames, and `give()` would write past the end of the caller's buffer. Asking for the current link's channel count before the read does not settle this, since the read itself may move on to the next link.

Instead I give the limit a floor that has room for one frame of any layout that `ChannelMix` accepts, which is `ChannelMix::kMaxChannels`, or 255 floats. The limit becomes `max_frames` clamped between that floor and `kReadFrames`. With the floor in force, a read can deliver more frames than the caller asked for, up to 255 from a mono link. In that case I mix the block into a small `held_` array, hand out what fits and keep the rest for the following calls. An array of 2 * 255 floats is always enough, because when `max_frames` is 255 or more the limit never exceeds it and `got` goes straight to `out`.

With the new lines, the stereo request for 1 frame uses a limit of 255, so opusfile can give up to 127 frames. One goes to the caller and up to 126 wait in `held_`. A stereo request for 100 frames returns at most 50 today; afterwards it can return the full 100, with up to 27 held back. A request for 1024 still passes 1024 and still gets at most 512 stereo frames, so ordinary block sizes see no difference.

Held frames are part of the playback position, so `rewind()` has to drop them, otherwise the first read after a rewind would play a remnant from the old place. It should do so only after `op_pcm_seek` succeeds, because `FormatDecoder` says that a failed rewind leaves the decoder where it was. Held frames are also served before any new decoding, which keeps the order right when a caller changes its request size between calls.

A `max_frames` of 0 or less needs an explicit early return. Zero gives 0 today, but with the floor in place it would start decoding, and a negative value would move the held position backwards. The retry on `OP_HOLE` keeps its bound of 64, and other failures still return 0. `*rate` is set on the held path as well, to the same `rate_` that `give()` reports.

A test should read a short stereo file one frame at a time and compare the samples with those of a read in large blocks; both must match in content and total length. The same comparison on a file with six channels and a request of 4 frames covers the wider layouts. A further case should rewind while frames are still held and check that the next read starts with the first frame. A chained file that goes from stereo to mono, read with small requests, should confirm that no call returns more than `max_frames`.

@@ -15,6 +15,10 @@
 
 // Samples decoded per read at most.
 constexpr int kReadFrames = 5760;
+
+// Samples asked of opusfile at least: room for one frame of any channel count. With less room than
+// a frame needs, opusfile gives 0, as it does at the end.
+constexpr int kMinReadSamples = ChannelMix::kMaxChannels;
 
 // Works in two stages: open() scans the pages for the end of the Ogg data and for damage, then
 // gives opusfile the trimmed range through the static callbacks; read_stereo() pulls interleaved
@@ -56,22 +60,35 @@
         return total < 0 ? -1 : total;
     }
     DecoderFindings findings() const override { return findings_; }
-    bool rewind() override { return op_pcm_seek(file_, 0) == 0; }
+    bool rewind() override {
+        if (op_pcm_seek(file_, 0) != 0) return false;
+        // The held frames belong to the place just left.
+        held_frames_ = 0;
+        held_next_ = 0;
+        return true;
+    }
 
     int read_stereo(float* out, int max_frames, int* rate) override {
+        if (max_frames <= 0) return 0;
+        if (held_next_ < held_frames_) return give_held(out, max_frames, rate);
         // Holes are retried within the call because RateConverter takes a 0 as the end of the
         // music; after 64 in a row the call does give 0.
         for (int holes = 0; holes < 64; ++holes) {
             int link = 0;
             // opusfile counts this limit in floats over all channels: 1024 gives at most 512
             // stereo frames, so fewer than max_frames is normal before the end.
-            const int want = std::min(max_frames, kReadFrames);
+            const int want = std::clamp(max_frames, kMinReadSamples, kReadFrames);
             // Room for `want` samples: at most `want` frames of any channel count (a link may
             // change it); opusfile keeps the rest of a packet for the next read.
             const int got = op_read_float(file_, interleaved_.data(), want, &link);
             if (got == OP_HOLE) continue;  // damaged data: go on after it
             if (got <= 0) return 0;
-            return give(out, got, op_channel_count(file_, link), rate);
+            const int channels = op_channel_count(file_, link);
+            if (got <= max_frames) return give(out, got, channels, rate);
+            // Only when max_frames is below kMinReadSamples, so the frames fit held_.
+            held_frames_ = give(held_.data(), got, channels, rate);
+            held_next_ = 0;
+            return give_held(out, max_frames, rate);
         }
         return 0;
     }
@@ -96,6 +113,15 @@
         return frames;
     }
 
+    // The next held frames, at most max_frames (> 0) of them.
+    int give_held(float* out, int max_frames, int* rate) {
+        const int frames = std::min(max_frames, held_frames_ - held_next_);
+        std::copy_n(held_.data() + 2 * held_next_, 2 * frames, out);
+        held_next_ += frames;
+        *rate = rate_;
+        return frames;
+    }
+
     static int read(void* stream, unsigned char* into, int bytes) {
         return static_cast<int>(static_cast<FileView*>(stream)->read(into, static_cast<std::size_t>(bytes)));
     }
@@ -112,6 +138,10 @@
     ChannelMix mix_{0};
     std::vector<float> interleaved_;  // one read, as opusfile gives it
     std::vector<float> planar_;       // the same, channel after channel
+    // Stereo frames decoded beyond a small max_frames, for the next reads.
+    std::array<float, 2 * kMinReadSamples> held_{};
+    int held_frames_ = 0;  // frames put into held_
+    int held_next_ = 0;    // the first of them not yet given out
     std::array<const float*, ChannelMix::kMaxChannels> pointers_{};
 };
 
